The test that ordinary framed messages have no voice wait only checks that the effect is not played, so a message that silently waits on a sample would still pass. It should also fail on such a wait while a sample is playing, because a needless delay is visible to the player.

OtherMessagesHaveNoVoiceWait shows a framed message from kDescriptor with A held, and its own check is that kPlayEffect never appears in the journal. That covers half of what the name promises. A voice wait also asks about a sample slot through kSlotState and holds the text back, and the test pins down neither. It also leaves voice_slot_last and the slot's answer unset, so the condition under which a wait would be longest is not set up on purpose.

I record slot 0 in voice_slot_last and let kSlotState answer with Z clear, which is the busy answer. With a sample that never ends, a mistaken wait has the best chance to show itself. kSlotState becomes a journalled stand-in and is bypassed as well, just as kPlayEffect is, because a stand-in answers only where the dispatcher finds no routine or the case bypasses it. Checking only for the missing slot question would be smaller, but it would miss a wait that runs on a frame count alone. I therefore compare the complete call sequence with its frames, and the frame in which the entry returns.

With A held, each pause lasts one frame, so the vertical opening comes in frame 1, the horizontal opening, graphic, text and vertical closing in frame 2, and the horizontal closing in frame 3, where the call also ends. Suppose the driver waits one frame before the text without playing the effect. The present check sees no kPlayEffect and passes, while the new one finds kText in frame 3 instead of 2 and fails. If it asks about slot 0 without delaying anything, the journal gains a kSlotState entry, and that fails too.

The existing kPlayEffect check stays and gets a kSlotState counterpart, so that a failure names the unwanted call directly instead of leaving it to be picked out of a sequence mismatch. The summary comment at the top mentions only the middle ending's wait, so it should also say that another framed message goes without one.

@@ -2,8 +2,9 @@
 // with the window's later phases stood in for (journalled): a framed
 // message's order of set-up, frames, openings, pauses, graphic, text and
 // closings, with and without a button held; the voice wait of the middle
-// ending's message; and a plain message of style $FE, which blanks plane A
-// and stays on screen.
+// ending's message, which another framed message lacks even with a sample
+// still playing; and a plain message of style $FE, which blanks plane A and
+// stays on screen.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -125,8 +126,22 @@
     c.pads = {{kButtonA, 0}};
     c.stand_in(kPlayEffect, bench::StandInKind::Return);
     c.bypass.push_back(kPlayEffect);
+    // The recorded slot holds a sample that never ends, so that a wait
+    // would ask about it and put the text off.
+    c.ram16(brmk::voice_slot_last, 0);
+    bench::Registers busy;
+    busy.flags_clear = 0x0004;
+    c.stand_in(kSlotState, bench::StandInKind::Registers, busy);
+    c.bypass.push_back(kSlotState);
     const bench::Result r = benchtest::expect_case(c);
-    for (const auto& e : r.journal) EXPECT_NE(e.at, kPlayEffect);
+    for (const auto& e : r.journal) {
+        EXPECT_NE(e.at, kPlayEffect);
+        EXPECT_NE(e.at, kSlotState);
+    }
+    EXPECT_EQ(calls(r), (Calls{{kVerticalOpening, 1}, {kHorizontalOpening, 2}, {kGraphic, 2}, {kText, 2},
+                               {kVerticalClosing, 2}, {kHorizontalClosing, 3}}))
+        << "the text follows the graphic in the same frame";
+    EXPECT_EQ(r.calls.at(0).frame_out, 3);
     expect_closed(r);
 }
 
